When the consultation has no database connection, "&Log RMA" and "Seguimiento y Tareas" do nothing: no window opens and no message appears, so the user cannot tell a lost connection from a click that was missed. Both commands should report the missing connection as an error and still open no window. Messages for a failed read and for an RMA that no longer exists must stay as they are.

Both logView and trackingView begin with the condition !m_db || !receptionExists(doc) and return std::nullopt when it holds. The two halves of that condition behave differently. When receptionExists answers false, it has already sent an error to m_sink: either the message of the failed read or "RMA no encontrado, verifique la base de datos.". When m_db is null, the condition short-circuits, receptionExists never runs, and nobody tells the user anything. The command windows call both functions and open something only if a view comes back, so for them an empty result without a message is a menu item that does nothing.

The simplest repair would be a separate m_db check with its own m_sink.error call in each of the two functions. That repeats the same report, and a later caller of receptionExists would still have to remember to check the connection before calling it. I prefer to make receptionExists responsible for the missing connection, since it already reports the other reasons for answering false. Its result then has one meaning: false always comes with a message. Both callers can rely on that and drop their own m_db check.

Inside receptionExists, the query moves into a local lambda, read, that returns a Status and sets found. The lambda runs only when m_db is set; otherwise the Status is a failure with the text "sin conexión". Both outcomes go through the one existing m_sink.error(s.message()) call, so a missing connection is handled like any other read error. The text is short, and probably the same one the other commands of this class use, which is worth checking so that the wording stays uniform. The order inside the lambda matters: lastStatus is copied after next and before finish, as today, because it separates the end of the rows from a read error. If run itself fails, the lambda returns at once and the Query is destroyed with its scope.

Take a document with key 12 and no connection. Today logView returns std::nullopt and the sink receives nothing; afterwards it still returns std::nullopt, but the sink receives one error, "sin conexión". trackingView gives the same result for either ConsultaChoice, because the check comes before the choice is examined. Now take the same document with a working connection but no matching reception row. Today next answers false, lastStatus is ok and the user sees "RMA no encontrado, verifique la base de datos."; the new code follows the same path to the same single message.

A test should build the actions with a null database and a scripted sink, call logView and trackingView, and check that each returns no view and records exactly one error with the text "sin conexión". A second check with a connected database and a missing reception should pin the existing message and confirm that it appears once. The signatures and the successful views do not change, so callers need no adjustment. The comment in logView that promises silence becomes false, so it has to be rewritten too.

@@ -412,15 +412,21 @@
 
 bool ConsultaActions::receptionExists(const TDoc &doc)
 {
-    Query q(*m_db);
-    Status s = q.run(kReceptionSql, {{QStringLiteral(":key"), doc.key}, {QStringLiteral(":code"), doc.receptionNumber}});
-    // next runs only when the query ran, and lastStatus afterwards separates no row from a read
-    // error.
-    const bool found = s && q.next();
-    if (s)
-        s = q.lastStatus();
-    q.finish();
-    if (!s) {
+    bool found = false;
+    const auto read = [&]() -> Status {
+        Query q(*m_db);
+        if (Status s = q.run(kReceptionSql, {{QStringLiteral(":key"), doc.key},
+                                             {QStringLiteral(":code"), doc.receptionNumber}});
+            !s)
+            return s;
+        // lastStatus after next separates no row from a read error.
+        found = q.next();
+        const Status end = q.lastStatus();
+        q.finish();
+        return end;
+    };
+    // A missing connection is reported as a failure, like any other read error.
+    if (const Status s = m_db ? read() : Status::failure(QStringLiteral("sin conexión")); !s) {
         m_sink.error(s.message());
         return false;
     }
@@ -432,8 +438,8 @@
 
 std::optional<ConsultaTrackingView> ConsultaActions::logView(const TDoc &doc)
 {
-    // A missing connection gives no view, with no message.
-    if (!m_db || !receptionExists(doc))
+    // receptionExists has already told the user why there is no view.
+    if (!receptionExists(doc))
         return std::nullopt;
     ConsultaTrackingView out;
     out.source.rma = doc.receptionNumber;
@@ -448,8 +454,8 @@
 std::optional<ConsultaTrackingView> ConsultaActions::trackingView(ConsultaChoice choice, const TDoc &doc)
 {
     // The reception must still exist before its operation is looked up, in the same way as
-    // contactView.
-    if (!m_db || !receptionExists(doc))
+    // contactView. receptionExists reports its own failures, a missing connection among them.
+    if (!receptionExists(doc))
         return std::nullopt;
     const bool budget = choice == ConsultaChoice::Budget;
     std::optional<CommandOperation> op;
